An injected flush failure always reports EIO, so tests cannot check how the programs react when fsync or fdatasync reports a full disk or an exhausted quota. Let tests set VORN_FAIL_SYNC_ERROR to EIO, ENOSPC or EDQUOT to pick the error of the failing flushes. Unset or empty must keep meaning EIO. Any other value must stop the process with a message once a flush is due to fail.

When `failing(fd)` says that a flush is to fail, `flush` sets `errno = EIO` and returns -1. The environment can choose which flushes fail, by kind, folder and number, but the error itself is fixed. On Linux, fsync and fdatasync can also report ENOSPC or EDQUOT, typically when space is only claimed at writeback or on a network file system. A program may well treat a full disk differently from a broken one, in its message or in whether it tries again, and a test has no means to exercise that through this preload.

I follow the convention already in place: one more optional variable, VORN_FAIL_SYNC_ERROR, read with `getenv` at the moment a flush fails. Extending the values of VORN_FAIL_SYNC, for example to something like files:ENOSPC, would mix the choice of flushes with the choice of error and complicate a variable that is now a plain word. A numeric value would be shorter to parse, but errno numbers are platform details, and a test that says ENOSPC explains itself. A small table of names is enough, and I limit it to the three errors that describe a disk which cannot take the data.

The awkward case is a name outside the table. Falling back to EIO would let a test with a misspelt name pass while exercising the wrong error, which is worse than no test. So an unknown name prints a message to stderr and calls `abort()`. The lookup happens only in the branch where the flush is to fail, so a stray value does no harm while no failure is being injected. An unset or empty variable gives EIO, so a test that does not know about the new variable gets what it gets today.

With VORN_FAIL_SYNC=files and VORN_FAIL_SYNC_ERROR=ENOSPC, fsync on a regular file now returns -1 with errno EIO, because the second variable is not consulted; under the new lines it returns -1 with errno ENOSPC. With VORN_FAIL_SYNC_ERROR=ENOSPACE the same call also gives EIO today, whereas afterwards the process ends after naming ENOSPACE on stderr. The count in `vorn_failsync_file_flushes` is still raised before the decision, whichever error is chosen.

The opening comment promises EIO outright, so it has to present EIO as the default and describe the new variable next to the others. A test should pin down each of the three names for both fsync and fdatasync, the EIO default for an unset and for an empty variable, and the abort on an unknown name, the last one in a child process. It should also check that an unknown name leaves a flush alone when VORN_FAIL_SYNC is unset.

@@ -1,11 +1,14 @@
-/* Preloaded by tests (never by the programs): makes fsync and fdatasync fail with EIO while the
- * environment says so, as a failing disk would.
+/* Preloaded by tests (never by the programs): makes fsync and fdatasync fail while the environment
+ * says so, with EIO as a failing disk would, or with another error that the environment names.
  *   VORN_FAIL_SYNC=files    flushes of files fail
  *   VORN_FAIL_SYNC=folders  flushes of folders fail
  *   VORN_FAIL_SYNC=all      both
  *   VORN_FAIL_SYNC_UNDER=/some/folder  (optional) only what lies under that folder
  *   VORN_FAIL_SYNC_TIMES=n  (optional) only the first n of those flushes fail, as a disk whose
  *                           failed writeback the kernel reports to one flush alone
+ *   VORN_FAIL_SYNC_ERROR=name  (optional) the error of those flushes: EIO (the default), ENOSPC
+ *                           as a full disk, or EDQUOT as an exhausted quota; any other name
+ *                           aborts the process at the first flush that is to fail
  * Every flush of a file is counted (vorn_failsync_file_flushes), failed or not.
  */
 #define _GNU_SOURCE
@@ -61,6 +64,29 @@
     return 1;
 }
 
+/* The error that a failing flush reports. An unknown name aborts, so that a misspelt one does not
+ * pass for EIO unnoticed. */
+static int chosen_error(void)
+{
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {
+        { "EIO", EIO },
+        { "ENOSPC", ENOSPC },
+        { "EDQUOT", EDQUOT },
+    };
+    const char *wanted = getenv("VORN_FAIL_SYNC_ERROR");
+    if (!wanted || !*wanted)
+        return EIO;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+        if (strcmp(wanted, errors[i].name) == 0)
+            return errors[i].number;
+    }
+    fprintf(stderr, "VORN_FAIL_SYNC_ERROR: unknown error %s\n", wanted);
+    abort();
+}
+
 /* The flush of libc itself, unless it is to fail. */
 static int flush(const char *name, int fd)
 {
@@ -68,7 +94,7 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         __atomic_fetch_add(&vorn_failsync_file_flushes, 1, __ATOMIC_SEQ_CST);
     if (failing(fd)) {
-        errno = EIO;
+        errno = chosen_error();
         return -1;
     }
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
